A cell read from a text table may hold at most SheetSource::MaxCellText characters. The rest of a longer text is skipped, and the source counts such cells and mentions them in its notes. The text source tests check none of this, so a regression could shift the cells after a long one, or lose data silently. Please cover cells at and past the limit, quoted content past it, a full cell written and read back, the count after repeated and stopped reads, and characters outside the BMP at the limit. Ordinary parsing cases should also confirm that nothing was cut.

The helper `read` in `TextSourceTest` opens the file, checks that there is one table, and returns the result of `readAll` directly. Nothing in it asks the source whether the read was complete. If the reader cut a cell, a case would notice only through its expected rows. If the reader cut a cell correctly but forgot to report it, the helper would pass without a word.

That report is part of what `SheetSource` promises. Its header says that a cell holds at most `MaxCellText` characters, which is 32767, that the rest is skipped, and that `readNotes()` says so, while `cutCells()` gives the count for the last read. Losing the end of a message text is acceptable only if the user is told, so the report deserves a check as much as the rows do.

The smallest useful step is to let `read` take the expected number of cut cells, with 0 as the default. After `readAll` it compares `cutCells()` with that number and requires `readNotes()` to be empty exactly when the number is 0. Calls that pass two arguments keep compiling and become stricter, because they now also state that an ordinary table loses nothing.

I considered returning the count through an output pointer instead. Each case would then have to remember to check it, and a forgotten check is the very weakness I want to remove. A plain expected value keeps the checks in one place. I do not compare the wording of the notes, since the exact text is the reader's business and I would only be guessing at it.

The limit itself needs its own table of cases. A cell of exactly 32767 characters must come back whole with a count of 0, and one more character must give the same 32767 characters with a count of 1. Having both catches a comparison that is off by one in either direction. A third case puts three long cells over two lines of a tab file, and there the count must be 3.

Take the bytes of 32767 letters `a`, followed by `b,1`, a line end and `2`. Under the present helper a call returns two rows, the first holding the cut text and `1`, the second holding `2`, and nothing mentions the lost `b`. With the new helper and an expected count of 1, the same rows come back, and the call fails unless `cutCells()` is 1 and the notes are not empty.

The more delicate input is a quoted cell whose surplus contains syntax. After the 32767 letters I place a comma, a doubled quote, a line break and a `b`, and only then the closing quote. A reader that stopped interpreting quotes at the limit would take that comma for a delimiter, or the line break for the end of a row. The right result is still the cut text and `1` in the first row and `2` in the second, with one cell counted and not several.

The count also has a lifetime: it belongs to the last read, and each read starts it at 0. I check this with `readRows` on a single source. The file has a short row and then a row whose first cell has 32768 characters. Two complete reads must each report 1, since a counter that is never reset would report 2 the second time.

A third read of that source stops at the first row, because its callback returns false. It counts as a success, and it never reaches the long cell, so both the count and the notes must be empty again. This is the case where a stale value would mislead a caller most, because it would be told about a cut in rows it never asked for.

I leave out the line end after the last row of that file. The contract of `readRows` allows trailing empty rows to be given, and the test compares the complete list of first-cell lengths, 1 and 32767. Without a final line end there is no doubt about how many rows should arrive, and the test does not pin down something that the reader is free to choose.

The writer deserves one case at the limit as well. I write a value of 32766 Chinese characters followed by a quote, then read it back. In the file, each of those Chinese characters takes two bytes in GBK, and the quote is doubled, so the stored form is much longer than 32767 bytes. The value itself is exactly 32767 characters and must survive whole, which shows that the limit applies to the cell's text and not to its stored form.

A character outside the BMP takes two UTF-16 units, and a cut between them would leave half a character. The header promises that `cutText` never does this, so I test that function directly. With 32766 letters before such a character, the text has 32768 units and must shrink to 32766, not 32767. With 32765 letters before it, the character ends exactly at the limit and must stay, whether or not more text follows. I do not repeat this through a file, because whether the text reader itself goes through `cutText` still has to be checked.

Failure output needs some thought with cells of this size. `EXPECT_EQ` would print both sides, which means tens of thousands of letters for one wrong comparison. For the long rows I therefore use `EXPECT_TRUE` on the comparison, and `SCOPED_TRACE` names the case in the table-driven tests. The comparison is just as strict, and only the printed message is shorter.

The comment above `TextSourceTest` says that `read` is for cases where only the parsed rows matter, which is no longer the full story once the helper also checks the cut cells, so I reword it. No product code has to move for any of this. The expectations come from the contract in the headers, and the existing checks keep their strength.

@@ -20,8 +20,8 @@
 namespace {
 
 // Inherits the folder that the cases write into and adds one helper, read(), for cases where only
-// the parsed rows matter. Cases that check the error text or expect a refusal call
-// SheetSource::open themselves.
+// the parsed rows and the number of cut cells matter. Cases that check the error text or expect a
+// refusal call SheetSource::open themselves.
 class TextSourceTest : public vq::test::ProgramFolderTest
 {
 protected:
@@ -29,7 +29,9 @@
     // name matters, since its extension takes part in how the bytes are split. Checks here are
     // EXPECT, not ASSERT, because a fatal gtest assertion can only stand in a function returning
     // void.
-    QList<QStringList> read(const QString &name, const QByteArray &bytes)
+    // `cut` is how many cells of the table are longer than a cell may be: the reader must count
+    // exactly these and mention them in its notes. By default it must have nothing to mention.
+    QList<QStringList> read(const QString &name, const QByteArray &bytes, qsizetype cut = 0)
     {
         const QString path = folder.file(name);
         writeBytes(path, bytes);
@@ -45,7 +47,10 @@
         EXPECT_EQ(source->tableNames().size(), 1);
         // value(0) yields an empty name when the list is empty, where at(0) would be out of range,
         // so a wrong table count shows up as a failed check and not a crash.
-        return readAll(*source, source->tableNames().value(0));
+        const QList<QStringList> rows = readAll(*source, source->tableNames().value(0));
+        EXPECT_EQ(source->cutCells(), cut);
+        EXPECT_EQ(source->readNotes().isEmpty(), cut == 0) << source->readNotes().toStdString();
+        return rows;
     }
 };
 
@@ -128,6 +133,28 @@
         SCOPED_TRACE(c.what);
         const QList<QStringList> rows = read(c.name, c.bytes);
         EXPECT_EQ(rows, c.rows) << show(rows);
+    }
+}
+
+// The rest of a text longer than a cell may hold is skipped up to the cell's
+// real end, so that the cells and rows after it stay in their places.
+TEST_F(TextSourceTest, CellsPastTheLimitAreCutAndCounted)
+{
+    const QByteArray full(SheetSource::MaxCellText, 'a');
+    const QString kept(SheetSource::MaxCellText, u'a');
+    struct Case { const char *what; QString name; QByteArray bytes; QList<QStringList> rows; qsizetype cut; };
+    const Case cases[] = {
+        {"a cell just full", u"a.csv"_s, full + ",1\r\n2\r\n", {{kept, u"1"_s}, {u"2"_s}}, 0},
+        {"one character too many", u"a.csv"_s, full + "b,1\r\n2\r\n", {{kept, u"1"_s}, {u"2"_s}}, 1},
+        {"delimiter, doubled quote and line break past the limit", u"a.csv"_s,
+         "\"" + full + ",\"\"\r\nb\",1\r\n2\r\n", {{kept, u"1"_s}, {u"2"_s}}, 1},
+        {"several long cells", u"a.tab"_s, full + "b\t" + full + "c\r\n" + full + "d\r\n",
+         {{kept, kept}, {kept}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print the long cells.
+        EXPECT_TRUE(read(c.name, c.bytes, c.cut) == c.rows);
     }
 }
 
@@ -205,6 +232,33 @@
     EXPECT_TRUE(error.contains(u"第 4 行的引号"_s)) << error.toStdString();
 }
 
+// The count belongs to the last read alone: a caller that stops before the
+// long cell is told of no cut, whatever an earlier read has met.
+TEST_F(TextSourceTest, EachReadCountsItsCutCellsAfresh)
+{
+    const QString path = folder.file(u"a.csv"_s);
+    // No final line end, so that exactly two rows come.
+    writeBytes(path, "1,2\r\n" + QByteArray(SheetSource::MaxCellText + 1, 'a') + ",3");
+    QString error;
+    auto source = SheetSource::open(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        QList<qsizetype> lengths;
+        EXPECT_TRUE(source->readRows(u"a#csv"_s, [&lengths](qsizetype, QStringList &cells) {
+            lengths.append(cells.value(0).size());
+            return true;
+        }, &error)) << error.toStdString();
+        EXPECT_EQ(lengths, (QList<qsizetype>{1, SheetSource::MaxCellText}));
+        EXPECT_EQ(source->cutCells(), 1);
+        EXPECT_FALSE(source->readNotes().isEmpty());
+    }
+    EXPECT_TRUE(source->readRows(u"a#csv"_s, [](qsizetype, QStringList &) { return false; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(source->cutCells(), 0);
+    EXPECT_TRUE(source->readNotes().isEmpty()) << source->readNotes().toStdString();
+}
+
 TEST_F(TextSourceTest, WrittenTablesReadBackUnderAnyTextExtension)
 {
     const QStringList columns{u"手机号码"_s, u"段数"_s, u"发送内容"_s};
@@ -234,6 +288,22 @@
     }
 }
 
+TEST_F(TextSourceTest, AFullCellIsWrittenAndReadBackWhole)
+{
+    // Two bytes a character in GBK and a quote that is doubled in the file: the limit is on the
+    // cell's text, not on its written form.
+    const QString value = QString(SheetSource::MaxCellText - 1, u'长') + u"\""_s;
+    const QList<QStringList> rows{{value}};
+    const QString path = folder.file(u"full.csv"_s);
+    QString error;
+    ASSERT_TRUE(vq::db::writeTextTable(path, {u"F1"_s}, rows, &error)) << error.toStdString();
+    auto source = SheetSource::open(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const QList<QStringList> expected{{u"F1"_s}, {value}};
+    EXPECT_TRUE(readAll(*source, u"full#csv"_s) == expected);
+    EXPECT_EQ(source->cutCells(), 0);
+}
+
 TEST_F(TextSourceTest, WriterProducesTheTextDriversFormat)
 {
     const QString path = folder.file(u"Sheet1$.txt"_s);
@@ -288,6 +358,27 @@
         QString error;
         EXPECT_FALSE(SheetSource::open(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+}
+
+TEST(SheetCells, TextsAreCutBetweenCharacters)
+{
+    constexpr qsizetype Most = SheetSource::MaxCellText;
+    // One character outside the BMP: two UTF-16 units that must stay together.
+    const QString wide = u"\U00020BB7"_s;
+    struct Case { const char *what; QString text; qsizetype kept; };
+    const Case cases[] = {
+        {"just full", QString(Most, u'a'), Most},
+        {"one too many", QString(Most + 1, u'a'), Most},
+        {"a wide character that just fits", QString(Most - 2, u'a') + wide, Most},
+        {"more text after it", QString(Most - 2, u'a') + wide + u"b"_s, Most},
+        {"a wide character across the limit", QString(Most - 1, u'a') + wide, Most - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = c.text;
+        EXPECT_EQ(vq::db::sheets::cutText(&text), c.kept < c.text.size());
+        EXPECT_TRUE(text == c.text.first(c.kept)) << text.size();
     }
 }
 
